Two diagnostics leave the reader guessing. When an unknown option is a long option with a single typing slip, such as `--togle-ask`, the message only repeats what was typed and leaves the user to search the usage text. When the system refuses to examine the folder of an ask URL, for example for lack of permission, the note says it is not an existing folder, which may be untrue. The message should offer the option probably meant, and the note should give the system's reason. Other unknown options, missing folders and plain files should keep their present texts.

Both weak spots are in texts that this code returns for its caller to print or log. In `readCommandLine`, a non-empty `line.request.unknown` makes the start a mistake, and `line.mistake` becomes "unknown option '" plus the first unknown option and a closing quote. In `askTarget`, a false result from `std::filesystem::is_directory(folder, error)` yields a note ending in " is not an existing folder", and `error` is not read in that branch. The first text withholds a helpful guess, and the second can state something false.

For the option, `main.cpp` prints the mistake to stderr with the whole of `usage()` after it. The right spelling is therefore on the screen, but the user has to compare it with their own typing to find the slip. With `--togle-ask` the message today is "unknown option '--togle-ask'". With the new code it is "unknown option '--togle-ask', did you mean '--toggle-ask'?". The invocation is still `mistake`, so a guess is only offered and is never acted on.

The matching rule needs care, because a wrong suggestion is worse than none. A general edit distance with a limit of two would be the usual choice, but `--register` is exactly two characters short of `--unregister`. Someone who types `--register` wants the opposite of taking the registration back, so offering `--unregister` there would be bad advice. I therefore accept one slip only: a character missing, extra or wrong, or two neighbouring characters swapped.

Swapped neighbours have to count as one slip, because `--verison` is as ordinary a typo as a dropped letter, although a plain edit distance counts it as two. With a limit this small I do not need a distance table either. `oneSlipApart` strips the common prefix and then compares what remains after the first difference in each of the four ways. For `--verison` against `--version` the remainders are `ison` and `sion`: the first two characters are exchanged and `on` follows in both, so the two match.

If one remainder is empty after the prefix is stripped, the only possible slip is a missing or extra last character, so the two remaining sizes must add up to one. This covers `--versio` and `--versions`. Two equal strings give zero and do not match, which is harmless because an exact option has nothing to suggest. The later `substr(1)` calls run only when both remainders hold at least one character, so they stay in range.

The short option `-h` must stay out of the candidates. Any other two-character short option differs from it by one wrong character, so `-x` would be answered with a suggestion of `-h`, which is noise. The long options alone still help with `-help`, which lacks one dash of `--help`. `longOptions` is a second place that repeats the spellings, so the comment in `usage()` about keeping the hand-written text in step has to mention it as well.

The command line test expects "unknown option '--frobnicate'" followed directly by a line break and the usage text. `--frobnicate` is not one slip from any long option, so `suggestion` returns an empty string and that message is unchanged. I also keep the rule that only the first unknown option is named. For `-x --togle-ask` the message is still "unknown option '-x'", with no suggestion, since a hint about an option that the message does not mention would confuse.

For the folder, the present call merges three situations: nothing is at the path, something other than a directory is there, or the system could not tell. The existing text is right for the first two. In the third the folder may well exist, and a user who reads that it does not will look for the wrong cause. Take `/root/work` opened by an ordinary user who may not enter `/root`. The note today is "/root/work is not an existing folder", and with the new code it is "/root/work cannot be examined: Permission denied", the last part being the usual system wording.

Testing `error` alone would not separate these cases, because a missing path usually sets the error code too. I therefore call `std::filesystem::status` once and treat the path as unexaminable only when the code is set and the type is not `file_type::not_found`. The directory check then runs on the same `file_status`, so the disk is not asked a second time. `status` follows symbolic links just as the path form of `is_directory` does, so a link to a directory still passes.

An alternative is to write these details straight to the system log from here, since `kelvo::log` is already in use. I decide against it, because the comment at the top says that texts are returned for the caller to print, log or act on. When there is no journal the log goes to standard error, so a line written while reading the arguments could also disturb the exact stderr output that the command line test compares. The extra detail belongs in the returned strings.

Tests should pin one example of each kind of slip, `-x` and `--register` as cases without a suggestion, and `-x --togle-ask` for the rule about the first option. For the folder, a missing path and a plain file should keep the old note. A directory below one without search permission should give the new note, with that test skipped when it runs as root, because root is normally not refused. Comparing the part before the system's message is safer there than fixing its wording, which can differ between platforms.

@@ -2,17 +2,54 @@
  * Reads the program's arguments and judges the URLs among them. readCommandLine settles what kind
  * of start it is and leaves the sorting of arguments to parseArguments; askTarget checks a URL
  * only when it is opened. Results and texts are returned for the caller to print, log or act on.
+ * A text goes beyond what is wrong where it can help: it offers the option a typing slip probably
+ * meant, and gives the system's reason when a folder cannot be examined.
  */
 #include "Orvane/shell/launch_request.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KelvoCore/brand.h"
 #include "KelvoCore/front.h"
 #include "KelvoCore/log.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// The long options compared with below, as candidates for a suggestion. `-h` stays out: every other
+// short option is one character away from it, so it would be offered for `-x` too.
+constexpr std::string_view longOptions[] = {"--toggle-ask", "--unregister", "--version", "--help"};
+
+// Whether `typed` is `known` with a single typing slip: one character missing, extra or wrong, or
+// two neighbours swapped. A wider match would offer `--unregister` for `--register`, its opposite.
+bool oneSlipApart(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  // With one of them used up, only a last character can be missing or extra.
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+  const std::string_view typedRest = typed.substr(1);
+  const std::string_view knownRest = known.substr(1);
+  // In this order: a wrong character, an extra one, a missing one.
+  if (typedRest == knownRest || typedRest == known || typed == knownRest) return true;
+  return !typedRest.empty() && !knownRest.empty() && typed.front() == knownRest.front() &&
+         typedRest.front() == known.front() && typedRest.substr(1) == knownRest.substr(1);
+}
+
+// What follows "unknown option '...'" in the message; empty when no long option is close enough.
+std::string suggestion(std::string_view option) {
+  for (const std::string_view known : longOptions)
+    if (oneSlipApart(option, known)) return ", did you mean '" + std::string(known) + "'?";
+  return {};
+}
+
+}  // namespace
 
 LaunchRequest parseArguments(const std::vector<std::string>& args) {
   LaunchRequest request;
@@ -43,18 +80,20 @@
     return {CommandLine::Invocation::mistake, {}, "--unregister takes no other arguments"};
   }
   line.request = parseArguments(args);
-  // Only the first unknown option is named, so of `-x -y` the message mentions "-x".
+  // Only the first unknown option is named, so of `-x -y` the message mentions "-x". A suggestion
+  // is for that option alone, and is only printed: the start remains a mistake.
   if (!line.request.unknown.empty()) {
+    const std::string& option = line.request.unknown.front();
     line.invocation = CommandLine::Invocation::mistake;
-    line.mistake = "unknown option '" + line.request.unknown.front() + "'";
+    line.mistake = "unknown option '" + option + "'" + suggestion(option);
   }
   return line;
 }
 
 // The program's own name, as the desktop entry runs it.
 std::string usage() {
-  // Written by hand, apart from the comparisons above: an option added there has to be added here
-  // as well.
+  // Written by hand, apart from the comparisons above and from longOptions: an option added to the
+  // comparisons has to be added here as well, and to longOptions if it is a long one.
   return "Usage: Orvane [--toggle-ask] [orvane://ask?dir=FOLDER]...\n"
          "       Orvane --unregister\n"
          "       Orvane --version\n"
@@ -93,7 +132,12 @@
   // With an error code, a path that cannot be examined counts as no folder instead of throwing. A
   // symbolic link to a directory passes.
   std::error_code error;
-  if (!std::filesystem::is_directory(folder, error))
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  // A missing path may set the error code too, so the type tells it from one the system would not
+  // examine. That one may well exist, so its note gives the reason instead of denying the folder.
+  if (error && status.type() != std::filesystem::file_type::not_found)
+    return {true, std::nullopt, kelvo::log::abbreviateHome(folder) + " cannot be examined: " + error.message()};
+  if (!std::filesystem::is_directory(status))
     return {true, std::nullopt, kelvo::log::abbreviateHome(folder) + " is not an existing folder"};
   return {true, folder, {}};
 }
